When the two-second playback test of the exporter window fails early, its report hides the cause. If the preview is not ready or the window never opens, the test still goes on to compare pixels of surfaces that were never captured, which may crash the run instead of reporting a failure. Please make the test stop at the first step that makes the comparison pointless and say which step it was. When too few pixels change, the message should also help to tell a blank preview from a box that stands still. Every existing check stays.

The test drives the window inside a lambda handed to `Run`, and the lambda's first check is `ASSERT_EQ(theExportContext->ready, 1)`. A GoogleTest assertion of that kind only returns from the function it stands in, which here is the lambda. The test body carries on after `Run` as if the script had finished, although `first`, `last` and `frames` still hold their initial values.

Suppose `ready` is 0. Both images then have width 0, height 0 and no pixels. `EXPECT_EQ(frames, 40u)` reports 0 frames, which is a consequence and not the cause. `ASSERT_EQ(first.width, last.width)` compares 0 with 0 and passes, so the loop starts at x 263, y 38. `At` computes 38 * 0 + 263 and indexes element 263 of an empty vector. That is undefined behaviour and probably ends the whole test program, so the useful message about `ready` may be lost among the debris. With the new lines the failed assertion names the preview, the body sees `HasFatalFailure()` after `Run` and returns before it touches a pixel.

A second route leads to the same place without any fatal failure. If the click on the Run button opens no window, the script never runs, and `HasFatalFailure()` alone would notice nothing. I therefore keep a flag, `opened`, which the script sets as its first act after fetching the window, and I assert on it right after `Run`. The flag is checked before the fatal-failure test, so the two cases get separate explanations. The rollup page returned by `OpenUtility` is also asserted to be non-null, because the Run button is looked up on that page.

Equal widths do not prove that the preview area lies within the surface either. Take two surfaces of 640 by 480. The widths agree, yet the loop runs x up to 774, and the pixel at x 700, y 38 becomes index 38 * 640 + 700 = 25020, which is really x 60 in row 39. The comparison would silently use the wrong pixels. `CoversPreviewArea` rejects such a surface and reports its size next to the far corner of the area, 775, 422. It returns an `AssertionResult`, so the same text serves both images while the streamed message says which of the two moments is at fault.

The click on Play deserves a check of its own. The scripted desktop records an impossible click as an error and does not throw, so a disabled button would currently show up as a wrong frame count first. Asserting that `DesktopErrors()` is empty immediately after the click puts the recorded text ahead of its consequences. This asks for nothing new from a healthy run: the test already expects the same list to be empty at its end, and entries stay in it until somebody clears it. The message mentions opening the window as well, since an error from that stage would be in the list too.

The last weak message belongs to `EXPECT_GT(changed, 500)`. A count of 0 looks the same whether the preview is blank or the box is drawn but stands still. `PreviewColourCount` counts the distinct colours in the area for each frame: 1 means a flat area, while a lit box over a floor should give several. I leave this as a diagnostic in the message and do not assert on it, because the number of shades depends on the renderer and I have no grounds for a fixed limit.

I considered wrapping the comparison in a condition such as `if (ready)`, but that would skip the central check quietly. I also considered moving the comparison into the lambda, where the existing assertion would protect it. That would still not cover a window that never opens, and it would hold the window open during work that only needs the copied surfaces.

The early return has one consequence. When the script stops halfway, the check on `LiveGdiObjectCount()` further down no longer runs. I accept that, because the run has already failed and a leak count after a half-finished script says little. Desktop errors are still reported in that case, since the fixture checks them again when it tears down.

The area's coordinates move into named constants, because the guard, the colour count and the comparison loop must agree on them; the loop still covers the same 512 by 384 pixels. The threshold of 500, the 40 frames and the text "60" stay as they are. What needs confirming is that the test still passes as before, and that forcing `ready` to another value ends in one clear failure without a pixel read.

@@ -8,6 +8,8 @@
 #include <triobj.h>
 #include <wingdi.h>
 
+#include <set>
+
 #include "exporter_dialog_fixture.h"
 #include "scene_shapes.h"
 #include "ui/exporter_dialog_readouts.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace kiro::testing;
+
+// The preview area in the window's client surface.
+constexpr int kPreviewLeft = 263, kPreviewTop = 38;
+constexpr int kPreviewRight = kPreviewLeft + 512, kPreviewBottom = kPreviewTop + 384;
+
+// Whether the surface reaches the far edges of the preview area, so that every pixel of the area can be read.
+::testing::AssertionResult CoversPreviewArea(const SurfaceImage &image) {
+    if (image.width >= kPreviewRight && image.height >= kPreviewBottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the surface is " << image.width << " by " << image.height
+                                         << ", the preview area ends at " << kPreviewRight << ", " << kPreviewBottom;
+}
+
+// How many colours the preview area shows; 1 when it is all one flat colour.
+size_t PreviewColourCount(const SurfaceImage &image) {
+    std::set<uint32_t> colours;
+    for (int y = kPreviewTop; y < kPreviewBottom; ++y)
+        for (int x = kPreviewLeft; x < kPreviewRight; ++x) colours.insert(image.At(x, y));
+    return colours.size();
+}
 
 class PlayTest : public ExporterDialogTest {
 protected:
@@ -42,14 +63,18 @@
     scene().Host().SetBackGround(0, Point3(0.19f, 0.22f, 0.28f));
 
     rollup = OpenUtility();  // its logo is a bitmap of its own
+    ASSERT_NE(rollup, nullptr) << "the utility's rollup page did not open";
+    bool opened = false;
     const size_t gdiBefore = LiveGdiObjectCount();
     SurfaceImage first, last;
     uint64_t frames = 0;
     Run([&](ModalDialog &dialog) {
         HWND window = dialog.Window();
-        ASSERT_EQ(theExportContext->ready, 1);
+        opened = true;
+        ASSERT_EQ(theExportContext->ready, 1) << "the window opened without its preview";
         EXPECT_EQ(dialog.ItemText(IDC_TO), "60");
         ClickButton(dialog.Item(IDC_PLAY));
+        ASSERT_TRUE(DesktopErrors().empty()) << "opening the window and pressing Play:\n" << DesktopErrorText();
         const uint64_t start = WindowFrameCount();
         dialog.AdvanceTime(50);
         first = WindowSurface(window);
@@ -59,12 +84,17 @@
         PaintWindowTree(window);  // the buttons and the slider over the last frame
         EXPECT_EQ(dialog.ItemText(IDC_FRAME), std::to_string(FrameAtTime(theExporterDialog.currentTime)));
     });
+    ASSERT_TRUE(opened) << "the Run button opened no exporter window";
+    if (HasFatalFailure()) return;  // the script stopped early, so there are no frames to compare
     EXPECT_EQ(frames, 40u) << "one frame every 50 ms";
+    ASSERT_TRUE(CoversPreviewArea(first)) << "the window after the first 50 ms";
+    ASSERT_TRUE(CoversPreviewArea(last)) << "the window after two seconds";
     ASSERT_EQ(first.width, last.width);
     int changed = 0;
-    for (int y = 38; y < 38 + 384; ++y)
-        for (int x = 263; x < 263 + 512; ++x) changed += first.At(x, y) != last.At(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 500) << "the box moved across the preview area";
+    for (int y = kPreviewTop; y < kPreviewBottom; ++y)
+        for (int x = kPreviewLeft; x < kPreviewRight; ++x) changed += first.At(x, y) != last.At(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 500) << "the box moved across the preview area; colours there: " << PreviewColourCount(first)
+                            << " in the first frame, " << PreviewColourCount(last) << " in the last";
     EXPECT_EQ(LiveGdiObjectCount(), gdiBefore)
         << "no device context or bitmap outlives the window: " << LiveDeviceContextCount() << " contexts, "
         << LiveBitmapCount() << " bitmaps";
